The display mode tests cannot tell in which sequence a setter reaches its displayers. They see the modes each displayer was given, so a setter that walked its list backwards would still pass. The recording displayer's hook also always answers 0, so no test can notice a displayer that loses the status its redraw answered.

Please have the tests pin down the registration order, including after a displayer leaves and rejoins. They should also pin down that a displayer passes on a failing redraw status, and that an abandoned setter does not trigger a redraw.

`RecordingDisplayer` keeps one vector, `shown`, and its hook pushes the current mode onto it and answers 0. That is enough to tell which modes one displayer received and how often its hook ran. It says nothing about when that happened relative to another displayer, and it gives a test no way to make the redraw fail.

The order matters because `CDisplayerSetter` promises it: the header says that the mode goes to every displayer in registration order. The checks at the end of the two-displayer test compare `first.shown` with a vector holding 2 and compare `second.GetDisplayMode()` with 2. Both are true whichever displayer is called first, so the order half of the promise is untested.

The status has a similar gap. `CDisplayer::SetDisplayMode` is documented to answer what `SetDisplayModeSelf` answers. Because the recording hook always answers 0, an implementation that called the hook, dropped its result and returned 0 would look the same as a correct one. A test needs a hook that answers something other than 0, and also other than `kStatusDisplayModeRefused`, so that a passed-on failure cannot be confused with a refusal.

For the order I give the recorder an optional pointer to a log that several displayers share. Each hook call appends the displayer's own address, so the log reads as the sequence of calls. Comparing the `shown` vectors cannot replace this, because each vector only orders the calls of one displayer. A static log inside the class template would be worse: each instantiation would get its own copy, and its contents would leak from one test into the next. The pointer defaults to null, so a test that does not care about order needs no setup.

For the status I add a plain public member, `answer`, which starts at 0 and which the hook returns. I prefer this to a second displayer class that always fails, since that class would have to repeat the recording. With the default of 0, a recorder that nobody configures answers what it answers today.

Take the two-displayer test with mode 2 and suppose the setter walked its list from the end. Under the present checks `first.shown` is still {2} and the second displayer's mode is still 2, so the test passes. With the shared log the contents would be `&second`, `&first`, while the expectation is `&first`, `&second`, so the test fails and the output shows the swap. With the documented order both versions pass.

For the status, take a level displayer joined to its global setter, with `answer` set to -50 and mode 1 requested. The present hook can only answer 0, so a lost result cannot show. With the new member the displayer has to answer -50, its hook has to have run once with mode 1, and its mode has to be 1, because the header names a missing setter and a refused mode as the cases that change nothing. Mode 3 is above the level maximum of 2, so it must answer `kStatusDisplayModeRefused` and leave `shown` at {1}, even though the hook is still set to fail.

Registration order is most interesting when the list changes. I use three displayers on a base `CDisplayerSetter`, which accepts every mode. After all three join, the log should be first, second, third. When the first leaves through a null setter, the remaining two should keep their order. When it joins again it should be called last, because `AddDisplayer` is documented to append. I leave through null instead of joining the same setter twice, since the header does not spell out whether the latter may be cut short.

One detail needs care. Joining hands the setter's mode over, and that probably runs the hook as well, but the header does not promise it. I therefore attach the log only after the initial joins, and clear it after the later rejoin, so that the expectations cover the setter's own call and nothing about joining. For the same reason the test with two setters clears `shown` before it uses the abandoned setter. After mode 5 on the first setter, `shown` must be empty, which is stronger than finding the mode still at 2, and after mode 6 on the second setter it must be exactly {6}.

I leave one question out on purpose: what a setter answers when one of its displayers fails. The header is silent on that, so a check would turn a guess into a requirement. The failing status is tested on the displayer itself, where the answer is documented. The shared logs are declared before or outlive any hook call that uses them, and the expected lists are wrapped in parentheses because the commas inside the braces would otherwise split the `EXPECT_EQ` arguments.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// Records the modes it was asked to show.
+// The displayers whose hooks ran, in call order.
+using CallLog = std::vector<const CDisplayer*>;
+
+// Records the modes it was asked to show and answers the status that the test chose.
 template <typename Base>
 class RecordingDisplayer : public Base {
 public:
     // Keeps the modes in call order, so a test sees both which modes arrived and how often the
     // hook ran.
     std::vector<std::int16_t> shown;
+    // A log that several displayers may share, so a test sees which of them was called first; null
+    // keeps none.
+    CallLog* calls = nullptr;
+    // What the hook answers; anything but 0 stands for a display that failed to show the mode.
+    OSStatus answer = 0;
 
 protected:
     OSStatus SetDisplayModeSelf() override
@@ -24,7 +32,9 @@
         // Reads the mode back from the displayer, so the base has to store the new mode before it
         // calls this hook.
         shown.push_back(this->GetDisplayMode());
-        return 0;
+        if (calls != nullptr)
+            calls->push_back(this);
+        return answer;
     }
 };
 
@@ -52,10 +62,53 @@
     RecordingDisplayer<CLevelDisplayer> second;
     CLevelDisplayerSetter* setter = CLevelDisplayerSetter::GetLevelDisplayerSetter();
     EXPECT_EQ(setter->GetDisplayerCount(), 2u);
+    CallLog calls;
+    first.calls = &calls;
+    second.calls = &calls;
 
     EXPECT_EQ(setter->SetDisplayMode(2), 0);
     EXPECT_EQ(first.shown, std::vector<std::int16_t>{2});
     EXPECT_EQ(second.GetDisplayMode(), 2);
+    EXPECT_EQ(calls, (CallLog{&first, &second}));
+}
+
+TEST_F(DisplayModesTest, RejoiningDisplayerIsCalledLast)
+{
+    CallLog calls;
+    CDisplayerSetter setter;
+    RecordingDisplayer<CDisplayer> first;
+    RecordingDisplayer<CDisplayer> second;
+    RecordingDisplayer<CDisplayer> third;
+    for (auto* displayer : {&first, &second, &third}) {
+        displayer->SetDisplayerSetter(&setter);
+        displayer->calls = &calls;
+    }
+    EXPECT_EQ(setter.SetDisplayMode(1), 0);
+    EXPECT_EQ(calls, (CallLog{&first, &second, &third}));
+
+    first.SetDisplayerSetter(nullptr);
+    calls.clear();
+    EXPECT_EQ(setter.SetDisplayMode(2), 0);
+    EXPECT_EQ(calls, (CallLog{&second, &third}));
+
+    first.SetDisplayerSetter(&setter);
+    calls.clear(); // only the setter's own calls count, not what joining did
+    EXPECT_EQ(setter.SetDisplayMode(3), 0);
+    EXPECT_EQ(calls, (CallLog{&second, &third, &first}));
+}
+
+TEST_F(DisplayModesTest, DisplayerAnswersTheStatusOfItsHook)
+{
+    constexpr OSStatus kHookFailed = -50; // neither 0 nor the status of a refused mode
+    CLevelDisplayerSetter::AssignLevelDisplayerSetter(new CLevelDisplayerSetter);
+    RecordingDisplayer<CLevelDisplayer> level;
+    level.answer = kHookFailed;
+    EXPECT_EQ(level.SetDisplayMode(1), kHookFailed);
+    EXPECT_EQ(level.shown, std::vector<std::int16_t>{1});
+    EXPECT_EQ(level.GetDisplayMode(), 1);
+    // A refused mode does not reach the hook, so its status is not the one answered.
+    EXPECT_EQ(level.SetDisplayMode(3), kStatusDisplayModeRefused);
+    EXPECT_EQ(level.shown, std::vector<std::int16_t>{1});
 }
 
 TEST_F(DisplayModesTest, ModesOutsideTheKindAreRefused)
@@ -125,8 +178,12 @@
     // below would still reach it.
     EXPECT_EQ(first.GetDisplayerCount(), 0u);
     EXPECT_EQ(second.GetDisplayerCount(), 1u);
+    displayer.shown.clear();
     first.SetDisplayMode(5);
     EXPECT_EQ(displayer.GetDisplayMode(), 2);
+    EXPECT_TRUE(displayer.shown.empty());
+    EXPECT_EQ(second.SetDisplayMode(6), 0);
+    EXPECT_EQ(displayer.shown, std::vector<std::int16_t>{6});
 }
 
 TEST_F(DisplayModesTest, DestroyedDisplayersAndSettersLeaveNoDanglingLinks)
